The tests reach the frames in flipbook's output by skipping a computed number of bytes and dropping the last one. A missing credit comment, a wrong signature or a wrong trailer passes through that step unnoticed, and with -c or -n the comment and loop blocks count as frames. When a test asks for the frames, the output should be checked block by block from signature to trailer, and comment and loop blocks should be kept apart from frames. The disposal, palette frame, placement, pipe, several-image, and comment and loop tests should also state what their individual frames contain.

The weak point is frame_section(). It reads the packed byte at output[10], computes the length of the global table from its low three bits, adds 13 and credit.size(), and returns everything from there except the last byte. None of the skipped bytes is compared with anything. The function trusts that the header, the table, the credit and the trailer are where they should be, and its own comments admit two of these assumptions: that the table flag is set, and that the frames come directly after the credit.

Consider an output with a 16-entry table whose credit has been overwritten by other bytes of the same length. The start offset is still 13 + 48 + credit.size(), so the returned section is the same as for a correct file, and a comparison on it succeeds. The same happens if the last byte is 0x00 in place of 0x3B, because that byte is cut off without being looked at. A test that only compares the section misses both faults.

The second limit is -c and -n. With -c hi the output has the six bytes 21 FE 02 68 69 00 behind the credit, and frame_section() returns them at the front of what it calls frames. This is why the comment and loop test does its own arithmetic: it starts behind 13 + 48 bytes and the credit, and it subtracts 8, 10, the pixel data size and one trailer byte from the end. That works for a single frame of known size and for nothing else.

There is also an awkward case when no output can be read. read_file() gives an empty string then, and output[10] is an access beyond the end of that string. A failure that should read as a missing file becomes undefined behaviour inside the helper.

I want the tests to read the output the way a GIF reader does, block by block. A function take_apart() walks from the first byte to the last and fills an output_parts with the 13 bytes of signature and screen descriptor, the global table, the blocks between the credit and the first frame, and a vector of output_frame. Each output_frame holds the graphic control, the descriptor, the local table and the image data as separate strings. The pieces stay raw bytes, so tests can keep comparing them with image_desc_bytes() and its siblings.

The smaller alternative is to add a few comparisons to frame_section() and leave the offsets alone. That would catch a lost credit, but it would still not separate comment and loop blocks from frames, and tests would go on cutting single frames out with substr(). Another alternative is to decode every field into integers. I decide against it because the expected values here are already built as bytes, and a second representation would only need converting back.

The walk has to cope with broken input, since broken input is what it is meant to detect. Its take() step never moves past the end: it returns what is left and records that the output is cut short. The sub-block loop reads a length of zero at the end of the string, so it always stops. Only the first problem is kept, with its byte position, because later ones are usually consequences of it. An empty output therefore gives "no GIF89a signature at byte 0", and the packed byte is not touched.

The extension blocks ahead of the frames need one rule. Each block that starts with 0x21 and is not a graphic control goes into extras, and the first 21 F9 begins the frames. An empty comment, 21 FE 00, fits without special treatment, because its chain consists of the terminator alone. The loop extension fits as well, since its 11-byte identifier is laid out as a sub-block like any other. After a graphic control the next byte must be 0x2C, so a stray block between control and image is reported.

take_apart() itself only records the error; parts_of() in the fixture turns it into a failed expectation. frame_section() keeps its signature and joins the frames that parts_of() finds, so tests that call it probably need no change and gain the structural check. For the overwritten credit above, the section used to come back clean, whereas now the run fails with "no credit at byte 61", since 13 + 48 is 61. The comment above credit describes its size as an offset for two places, and that has to be corrected too.

The disposal test gains the most from separate frames. Today it multiplies a frame size of 8 + 10 + pixel_data.size(), which is 23 with the five bytes of tiny_image_data(), and checks a total of 115 before slicing out controls. A descriptor with a wrong position has the same length and passes. With the vector it can require five frames and compare control, descriptor and data of each, and an unwanted local table shows in the descriptor's packed byte.

In the palette test the table comparison becomes exact in length, because the parsed table is compared whole. I also want it to state which frames carry a local table. With -g 2 the palette is the 16-entry local table of b.gif, whose first entry differs from that of a.gif, so frame 1 keeps its four colours and frame 2 needs none. With -g 3 the palette has the four entries of colour_table_bytes(4), so only frame 2 keeps its table. This relies on the rule that a frame whose colours would change keeps its own, which the colour test probably already pins.

The placement tests can name whole descriptors. For positions 100 and 30 with two images of 40 by 30, both descriptors follow directly, and the screen must be 140 by 30. The frame read from the pipe must be at 5,0 with size 3 by 2 and must still carry its data, which the present check of the screen size alone does not show. For the large piped source, finding the data once in the output of the file run proves only one of its two frames, so both should be compared.

The comment and loop test then compares extras with the expected blocks, and the global table and the single frame separately, so no byte that it checks now goes unchecked. Its failure message uses row.args[1], which does not exist for a row with a single argument, so printing the whole argument list is safer. Since frames are now separated, I can add a run with two frames together with -c and -n. Both blocks must appear once, ahead of the first frame, and the frame section must be the same frame twice.

For the sources holding several images, the warning text alone does not show what was written. Requiring as many frames as sources, each with the data of the first image, covers that. I leave the graphic controls of those frames out of the new expectations, because that test is about images and not about controls. What remains to be confirmed is that each output begins with GIF89a. That is probably so, because an animation with a graphic control and a comment needs that version.

@@ -21,8 +21,7 @@
     return bytes({0x21, 0xFE, static_cast<int>(text.size())}) + text + bytes({0});
 }
 
-// The block expected right after the global table. Its size also serves as an offset:
-// frame_section() and the loop and comment test skip that many bytes to reach what follows.
+// The block expected right after the global table. take_apart() looks for it there.
 const std::string credit = comment_block(credit_text);
 
 // Image data of a 1x1 image, as copied: code size, one sub-block, terminator.
@@ -62,6 +61,80 @@
            chain_bytes(text);
 }
 
+// One frame of an output, cut where one block ends and the next begins.
+struct output_frame {
+    std::string control;     // graphic control extension
+    std::string descriptor;  // image descriptor
+    std::string table;       // local table, empty without one
+    std::string data;        // code size, sub-blocks and terminator
+};
+
+// A whole output, cut the same way.
+struct output_parts {
+    std::string screen;  // signature, version and screen descriptor
+    std::string table;   // global table
+    std::string extras;  // comment and loop blocks between the credit and the first frame
+    std::vector<output_frame> frames;
+    std::string error;  // the first thing wrong with the output, empty if nothing is
+};
+
+// Walks through an output from its first byte to its last, block by block.
+output_parts take_apart(const std::string& output) {
+    output_parts parts;
+    std::size_t at = 0;
+    auto fail = [&](const std::string& what) {
+        if (parts.error.empty()) parts.error = what + " at byte " + std::to_string(at);
+    };
+    // Gives what is left where fewer than `count` bytes are, so `at` never passes the end.
+    auto take = [&](std::size_t count) {
+        if (output.size() - at < count) fail("output cut short");
+        std::string piece = output.substr(at, count);
+        at += piece.size();
+        return piece;
+    };
+    auto next_is = [&](const std::string& start) { return output.compare(at, start.size(), start) == 0; };
+    auto table_size = [](char packed) { return (packed & 0x80) ? 3u * (2u << (packed & 7)) : 0u; };
+    // Sub-blocks up to and including their terminator.
+    auto take_chain = [&] {
+        std::string chain;
+        std::size_t length = 0;
+        do {
+            length = at < output.size() ? static_cast<unsigned char>(output[at]) : 0u;
+            chain += take(1 + length);
+        } while (length != 0);
+        return chain;
+    };
+
+    if (!next_is("GIF89a")) fail("no GIF89a signature");
+    parts.screen = take(13);
+    if (!parts.error.empty()) return parts;
+    if (!(parts.screen[10] & 0x80)) fail("no global table");
+    parts.table = take(table_size(parts.screen[10]));
+    if (!next_is(credit)) fail("no credit");
+    take(credit.size());
+    // The first graphic control begins the frames; any other extension stands ahead of them.
+    while (next_is(bytes({0x21})) && !next_is(bytes({0x21, 0xF9}))) {
+        parts.extras += take(2);
+        parts.extras += take_chain();
+    }
+    while (next_is(bytes({0x21, 0xF9}))) {
+        output_frame frame;
+        frame.control = take(2);
+        frame.control += take_chain();
+        if (!next_is(bytes({0x2C}))) fail("no image descriptor");
+        frame.descriptor = take(10);
+        if (!parts.error.empty()) return parts;
+        frame.table = take(table_size(frame.descriptor[9]));
+        frame.data = take(1);
+        frame.data += take_chain();
+        parts.frames.push_back(frame);
+    }
+    if (!next_is(bytes({0x3B}))) fail("no trailer");
+    take(1);
+    if (at != output.size()) fail("bytes after the trailer");
+    return parts;
+}
+
 // Sources are written into the test's own folder and the program is given that folder too, so
 // tests pass bare names such as "a.gif" and messages quote them unchanged. Without -o the output
 // is read back as flipbook.gif.
@@ -71,18 +144,22 @@
     bool exists(const std::string& name) { return std::filesystem::exists(dir + "/" + name); }
     program_result run(const std::vector<std::string>& args) { return run_program(FLIPBOOK_BIN, args, dir); }
 
-    // The blocks of the frames: everything between the opening blocks (header,
-    // global table, credit comment) and the trailer.
+    // The blocks of an output, which has to be sound from its signature to its trailer whatever
+    // part of it the test goes on to look at.
+    output_parts parts_of(const std::string& output) {
+        output_parts parts = take_apart(output);
+        EXPECT_EQ(parts.error, "");
+        return parts;
+    }
+
+    // The blocks of the frames, one frame after another, without the comment and loop blocks that
+    // -c and -n put ahead of them.
     std::string frame_section(const std::string& output) {
-        // Byte 10 is the packed byte of the output's screen descriptor. Its low three bits give
-        // the table's length: 0xF3 has 3 there, so 3 * (2 << 3) = 48 bytes. The flag 0x80 is not
-        // looked at, so the output must have a global table.
-        std::size_t table = 3u * (2u << (static_cast<unsigned char>(output[10]) & 7));
-        // Assumes the frames come directly after the credit. In a run with -c or -n the comment
-        // and loop blocks would be counted as part of the frames.
-        std::size_t start = 13 + table + credit.size();
-        // The last 1 leaves out the trailer byte.
-        return output.substr(start, output.size() - start - 1);
+        const output_parts parts = parts_of(output);
+        std::string section;
+        for (const output_frame& frame : parts.frames)
+            section += frame.control + frame.descriptor + frame.table + frame.data;
+        return section;
     }
 };
 
@@ -212,17 +289,16 @@
     // values beyond 7.
     program_result r = run({"-r", "4:5:6:7:12", "f.gif", "f.gif", "f.gif", "f.gif", "f.gif"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string frames = frame_section(contents("flipbook.gif"));
-    // Graphic control, image descriptor and data. The frames are equally long because none has a
-    // local table, so frame i starts at i * frame_size.
-    const std::size_t frame_size = 8 + 10 + pixel_data.size();
-    ASSERT_EQ(frames.size(), 5 * frame_size);
+    const std::vector<output_frame> frames = parts_of(contents("flipbook.gif")).frames;
+    ASSERT_EQ(frames.size(), 5u);
     // Each value is disposal << 2 with the transparency bit set: 4 gives 16 + 1 = 0x11, and 7
     // gives 28 + 1 = 0x1D.
     const int packed[] = {0x11, 0x15, 0x19, 0x1D, 0x11};  // transparency from the source
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(frames.substr(static_cast<std::size_t>(i) * frame_size, 8), graphic_control_bytes(packed[i], 0, 0))
-            << "frame " << i + 1;
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(frames[i].control, graphic_control_bytes(packed[i], 0, 0)) << "frame " << i + 1;
+        EXPECT_EQ(frames[i].descriptor, image_desc_bytes(0, 0, 1, 1, 0x00)) << "frame " << i + 1;
+        EXPECT_EQ(frames[i].data, pixel_data) << "frame " << i + 1;
+    }
 }
 
 // Without -l, a frame whose colours the global palette would change keeps its
@@ -355,6 +431,10 @@
         args.insert(args.end(), row.args.begin(), row.args.end());
         program_result r = run(args);
         EXPECT_EQ(r.status, 0) << row.err;
+        // One frame for each source, however many images the source holds.
+        const std::vector<output_frame> frames = parts_of(contents("flipbook.gif")).frames;
+        EXPECT_EQ(frames.size(), row.args.size());
+        for (const output_frame& frame : frames) EXPECT_EQ(frame.data, pixel_data);
         EXPECT_EQ(r.err, row.err);
     }
     // From a pipe, read forward only.
@@ -386,7 +466,11 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     // Guards the comparison below: two outputs cut short in the same way would be equal, too.
-    EXPECT_NE(contents("from_file.gif").find(data), std::string::npos);
+    // Both frames have to hold the data whole.
+    const std::vector<output_frame> frames = parts_of(contents("from_file.gif")).frames;
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].data, data);
+    EXPECT_EQ(frames[1].data, data);
     EXPECT_EQ(contents("from_pipe.gif"), contents("from_file.gif"));
 }
 
@@ -403,20 +487,29 @@
     // The background index has one byte, so 261 must be written as 261 - 256 = 5.
     program_result r = run({"-g", "2", "-b", "261", "a.gif", "b.gif"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string out = contents("flipbook.gif");
+    output_parts parts = parts_of(contents("flipbook.gif"));
     // 0xF3 is the table flag, resolution bits 0x70 from the source's 0xFF, no sort flag and size
     // 3. Size and sort flag follow the local table, not the 256-entry global one.
-    EXPECT_EQ(out.substr(10, 3), bytes({0xF3, 261 & 0xFF, 0}));  // resolution kept, 16 entries, unsorted
-    EXPECT_EQ(out.substr(13, 48), local);
+    EXPECT_EQ(parts.screen.substr(10, 3), bytes({0xF3, 261 & 0xFF, 0}));  // resolution kept, 16 entries, unsorted
+    EXPECT_EQ(parts.table, local);
+    // The palette would change frame 1's four colours, so they come along as a local table.
+    ASSERT_EQ(parts.frames.size(), 2u);
+    EXPECT_EQ(parts.frames[0].table, colour_table_bytes(4));
+    EXPECT_EQ(parts.frames[1].table, "");
 
     r = run({"-g", "3", "a.gif", "b.gif", "c.gif"});
     ASSERT_EQ(r.status, 0) << r.err;
-    out = contents("flipbook.gif");
+    parts = parts_of(contents("flipbook.gif"));
     // The local table's 0xA1 has the sort flag 0x20 and size 1, or 4 entries. In the screen
     // descriptor the flag is 0x08, so 0x80 + 0x08 + 1 = 0x89. The cast keeps the byte from
     // comparing as a negative number where char is signed.
-    EXPECT_EQ(static_cast<unsigned char>(out[10]), 0x89);  // no global table of its own: the local one, sorted
-    EXPECT_EQ(out.substr(13, 12), colour_table_bytes(4));
+    EXPECT_EQ(static_cast<unsigned char>(parts.screen[10]), 0x89);  // no global table of its own: the local one, sorted
+    EXPECT_EQ(parts.table, colour_table_bytes(4));
+    // Now frame 1 has the palette's colours and frame 2 does not.
+    ASSERT_EQ(parts.frames.size(), 3u);
+    EXPECT_EQ(parts.frames[0].table, "");
+    EXPECT_EQ(parts.frames[1].table, local);
+    EXPECT_EQ(parts.frames[2].table, "");
 }
 
 TEST_F(Flipbook, ScreenHoldsEveryPlacedFrame) {
@@ -442,11 +535,13 @@
     }
     program_result r = run({"-x", "100:30", "wide.gif", "wide.gif"});
     ASSERT_EQ(r.status, 0);
-    std::string frames = frame_section(contents("flipbook.gif"));
-    // Skips the 8 bytes of the graphic control to look at the descriptor's start. The first frame
-    // stays at 100 although the second lies further left at 30; positions are not shifted towards
-    // 0.
-    EXPECT_EQ(frames.substr(8, 5), bytes({0x2C}) + le16(100) + le16(0));
+    const output_parts parts = parts_of(contents("flipbook.gif"));
+    // The first frame stays at 100 although the second lies further left at 30; positions are not
+    // shifted towards 0.
+    EXPECT_EQ(parts.screen.substr(6, 4), le16(140) + le16(30));
+    ASSERT_EQ(parts.frames.size(), 2u);
+    EXPECT_EQ(parts.frames[0].descriptor, image_desc_bytes(100, 0, 40, 30, 0x00));
+    EXPECT_EQ(parts.frames[1].descriptor, image_desc_bytes(30, 0, 40, 30, 0x00));
 }
 
 TEST_F(Flipbook, ReadsAPlacedFrameFromAPipeOnce) {
@@ -457,7 +552,11 @@
     // The screen size stands in front of the frames, so the piped frame's size must be known
     // before its data are written, and the pipe cannot be opened again for them. Its 3x2 image at
     // x = 5 gives 8x2.
-    EXPECT_EQ(contents("flipbook.gif").substr(6, 4), le16(8) + le16(2));
+    const output_parts parts = parts_of(contents("flipbook.gif"));
+    EXPECT_EQ(parts.screen.substr(6, 4), le16(8) + le16(2));
+    ASSERT_EQ(parts.frames.size(), 2u);
+    EXPECT_EQ(parts.frames[1].descriptor, image_desc_bytes(5, 0, 3, 2, 0x00));
+    EXPECT_EQ(parts.frames[1].data, pixel_data);
 }
 
 TEST_F(Flipbook, CommentsAndLoopFollowTheCredit) {
@@ -491,14 +590,23 @@
         program_result r = run(row.args);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, row.err);
-        std::string out = contents("flipbook.gif");
-        std::size_t start = 13 + 48 + credit.size();
-        EXPECT_EQ(out.substr(13 + 48, credit.size()), credit);
-        // Takes away the single frame at the end, which is control, descriptor and data, and the
-        // trailer. What remains must be exactly the blocks after the credit, with the comment
-        // ahead of the loop.
-        EXPECT_EQ(out.substr(start, out.size() - start - 8 - 10 - pixel_data.size() - 1), row.blocks) << row.args[1];
-    }
+        const std::string out = contents("flipbook.gif");
+        const output_parts parts = parts_of(out);
+        EXPECT_EQ(parts.table, colour_table_bytes(16));
+        // parts_of() has found the credit, so these are exactly the blocks after it, with the
+        // comment ahead of the loop.
+        EXPECT_EQ(parts.extras, row.blocks) << testing::PrintToString(row.args);
+        EXPECT_EQ(frame_section(out),
+                  graphic_control_bytes(0, 0, 0) + image_desc_bytes(0, 0, 1, 1, 0x00) + pixel_data);
+    }
+    // Both blocks belong to the animation and not to a frame: a second frame does not repeat them.
+    program_result r = run({"-d", "10*", "-c", "hi", "-n", "2", "f.gif", "f.gif"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    const std::string out = contents("flipbook.gif");
+    EXPECT_EQ(parts_of(out).extras, comment_block("hi") + loop_head + bytes({3, 1, 2, 0, 0}));
+    const std::string one = graphic_control_bytes(0, 10, 0) + image_desc_bytes(0, 0, 1, 1, 0x00) + pixel_data;
+    EXPECT_EQ(frame_section(out), one + one);
 }
 
 // A failed run at any stage prints its message, then that the output was not
